The 8-bit bitmap test can crash the whole test program when an imported image record has no usable pixel array, because it reads the array's dimensions without knowing one is there. A missing or wrongly typed "~ImageData" should show up as an ordinary test failure that says what was found.

The test fetches "~ImageData" with field and goes straight to pixels.parray->cDims. Nothing there confirms that the variant holds an array, and the comment on countOf admits that the helper does not look at the type either. IBrevic documents that get_Field succeeds for a missing key and returns VT_ERROR with E_INVALIDARG. An importer that stops storing the pixels would therefore not fail this test cleanly. It would make the test dereference a union member that was never set as a pointer.

With such a variant, vt is 10 and the union carries the status code 0x80070057. The present line treats those bits as a SAFEARRAY address, so the likely result is an access violation that also takes down the tests still to run. With the type consulted first, 10 & VT_ARRAY is 0, the number of dimensions is reported as 0, and the assertion fails with 2 expected and 0 found. For a correct import of the 100 by 50 image, the variant has two dimensions with counts 100 and 50, and those checks give the same answers as before.

I want the knowledge of when parray is valid to live in one place, so a small helper, dimsOf, answers the number of dimensions and countOf relies on it. A type assertion in the test alone would prevent this crash, but countOf would still index rgsabound with any number it is given. Asking for dimension 3 of a two-dimensional array reads past the bounds today; it should give 0, which no expected count here equals. Dimension 0 needs the same answer, because dim - 1 wraps around for an unsigned argument.

The test should also pin the element type, since two dimensions of the right size could still hold something other than bytes. ImageItem.h describes the pixels as a byte array, so VT_ARRAY | VT_UI1 is the right expectation. I make that check an EXPECT so that a wrong type and a wrong number of dimensions are both reported, and I keep the dimension check as an ASSERT because the counts after it mean little without two dimensions. The comment about the unchecked type has to change along with countOf.

@@ -41,9 +41,19 @@
   WriteLittle32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
 }
 
+// The number of dimensions; 0 for a variant that holds no array. A missing field comes back as
+// VT_ERROR, whose status code lies where parray would be, so the type is looked at first.
+UINT dimsOf(const VARIANT& array) {
+  if ((array.vt & VT_ARRAY) == 0 || array.parray == nullptr) return 0;
+  return array.parray->cDims;
+}
+
 // Dimensions are numbered from 1. For pixels, 1 gives the bytes in a row and 2 the number of rows.
-// The variant must hold an array, since its type is not looked at here.
-ULONG countOf(const VARIANT& array, UINT dim) { return array.parray->rgsabound[dim - 1].cElements; }
+// A dimension that the variant does not have counts 0.
+ULONG countOf(const VARIANT& array, UINT dim) {
+  if (dim < 1 || dim > dimsOf(array)) return 0;
+  return array.parray->rgsabound[dim - 1].cElements;
+}
 
 using Bitmaps = ConnectionTest;
 
@@ -68,7 +78,9 @@
     // bytes: 14 + 40 + 1024.
     EXPECT_EQ(1078u, countOf(header, 1));
     const com::ComVariant pixels = field(image.get(), "~ImageData");
-    ASSERT_EQ(2u, pixels.parray->cDims);
+    // Not fatal, so that a wrong type is reported together with the dimensions found.
+    EXPECT_EQ(VT_ARRAY | VT_UI1, pixels.vt);
+    ASSERT_EQ(2u, dimsOf(pixels));
     EXPECT_EQ(100u, countOf(pixels, 1));
     EXPECT_EQ(50u, countOf(pixels, 2));
 
